The sound panel gives no sign of what can be clicked. The microphone and speaker icons switch between level meter and volume slider, but nothing says so, and a dimmed mute box or speed does not explain why it is dim. Resting the pointer on a control should show a short tooltip saying what it does or, for a slider, its current volume. Controls that accept a click should show the hand cursor; settings fixed by the camera should say so instead. Hints must agree with what a press does. A slider whose section is hidden must also stop reacting to presses in the panel's top left corner.

The panel is painted by hand, so it gets none of the feedback that ordinary child widgets would bring. The press handler knows a talk button, two mute toggles, two icons, two sliders and the speed text, but that knowledge exists only as a chain of conditions that runs when the button goes down. The move handler sends volume messages during a drag, ends a held talk when the pointer leaves the talk button, and otherwise has nothing to say about the pointer's position.

The icons are the least discoverable part. A press on the microphone icon flips m_microphoneSlider, and a press on the speaker icon flips m_speakerSlider. A user who sees a small drawing of a microphone has no reason to expect that it reveals a volume control. The speed text is similar, because only a small arrow sets it apart from a label until someone presses it and openList runs.

The main design question is where the hint gets its idea of a region. Repeating the conditions of the press handler in the move handler would work on the first day and drift apart later. I prefer to move the chain into one function, regionAt, which returns a Region value. The press handler then switches on that value, and the hint is derived from the same value, so the two cannot give different answers for the same point and state.

The order of the chain matters and I keep it: talk, microphone mute, speaker mute, microphone icon, speaker icon, speaker slider, microphone slider, speed text. The sliders answer 6 pixels beyond their rectangles on each side, so they could reach into a neighbour, and the earlier region has to win there as it does now. The bodies of the press branches stay the same, including the kMsgVolumeChanged message when an icon leaves slider mode.

Looking closely at the chain shows one flaw that the hint would make visible. The talk, mute and icon conditions check l.microphone or l.speaker first, but the two slider conditions check only the slider flag. The flags belong to the panel and are not tied to the mode here, so a slider can still be open when the camera switches to a mode that hides its section.

Take a listen-only mode with m_microphoneSlider still true. The microphone rectangle is then probably a default QRect, whose corners are 0,0 and -1,-1. After adjusted(-6, -6, 6, 6) it runs from -6 to 5 in both directions, so a press at 3,3 falls inside it. Under the present lines that press starts a microphone drag and sends kMsgSetInputVolume with a percent computed from an empty rectangle. With l.microphone in the condition the same point gives Region::None, and the press only ends in refresh. Without this check the corner would also offer a microphone volume tooltip, so I consider it part of the same work.

The text depends on the state as well as on the region, so hintFor takes the PanelState and both slider flags. A mute toggle says either mute or unmute. With buttonMode set to Instant the talk button says to hold it; otherwise it says talk or stop talking according to s.talking. A slider reports its own percentage: with outputVolume at 70 the tooltip reads "Speaker volume: 70%", where today a move over that slider without a drag gives no reading at all.

Forced settings need their own wording. PanelState carries speakerForced, microphoneForced and speedForced, and the audio parameters come from the camera, so the tooltip names the camera as the reason. These regions get no hand cursor. I leave the press on a forced mute as it is: it still calls the toggle on ControlAudio, which probably ignores it, and that decision belongs on the audio side.

For the cursor I use setCursor with the pointing hand on clickable regions and unsetCursor elsewhere. Setting an arrow explicitly would override any cursor that the surrounding control might have, and a plain part of the panel should keep inheriting. Qt records an explicit cursor in the WA_SetCursor attribute, so comparing that attribute with hint.clickable tells me whether there is anything to do.

A tooltip already on screen does not follow a new setToolTip call. If the pointer slid from the speaker icon to an empty part of the strip, the old text could remain for several seconds. I therefore call QToolTip::hideText when the text changes, and only then. An unchanged hint touches neither the cursor nor the tip, which matters because refresh probably runs for each change of the level meters.

The hint can also go stale while the pointer rests. A press on the microphone icon turns "Set the microphone volume" into "Show the microphone level", and a new camera mode can move the controls. Refresh is the natural place to catch this, since each left press ends there and the audio side calls it too. It works the hint out again from QCursor::pos, but only while underMouse is true, so a panel without the pointer asks nothing of the window system.

A drag is the exception. While m_drag is set, the pointer may wander far from the slider, and flicking the cursor over other controls would be distracting because they do not react during a drag. Both the move handler and refresh leave the hint alone until the drag ends. Once m_drag is back at Drag::None, the next refresh or move settles it.

The speed list is a child widget and would otherwise inherit the cursor and tooltip that the panel last set. I give it its own hand cursor and the same text as the speed label, because each of its rows is clickable. An alternative is to override the tooltip event and build the text on demand, but that needs a new declaration in the class, and the cursor would still need handling on moves. Moves must arrive with no button held, and the constructor already turns mouse tracking on for the panel.

A test can send mouse moves and read toolTip and cursor back from the widget. It should cover both icons before and after a press, with a fresh move after each press, a forced mute and a forced speed without the hand cursor, and a point on an empty part with an empty tooltip. It should also open the microphone slider, switch to a listen-only mode, press at 3,3 and check that the input volume stays unchanged. Presses on the visible controls should act as before, and the order of overlapping regions deserves one case near a slider's edge.

@@ -3,6 +3,7 @@
  * out again from the duplex mode on each paint, press, move and refresh. A press becomes a call on
  * ControlAudio, and refresh then republishes the audio state as dynamic properties and schedules a
  * repaint. paintEvent renders the whole strip into an offscreen image and copies it to the widget.
+ * regionAt tells what a point belongs to; a press and the pointer's hint both go by it.
  * The speed list is a child QListWidget that stays hidden except while a speed is being chosen.
  */
 #include "control/SoundPanel.h"
@@ -10,11 +11,13 @@
 #include "control/ControlAudio.h"
 #include "control/LevelMeter.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pictra {
@@ -83,6 +86,95 @@
     return font;
 }
 
+// What a point of the panel belongs to.
+enum class Region {
+    None, Talk, MicrophoneMute, SpeakerMute, MicrophoneIcon, SpeakerIcon,
+    SpeakerSlider, MicrophoneSlider, Speed
+};
+
+// The first matching region wins, in this order: talk, the mutes, the icons, the sliders, the
+// speed text. A section that the mode hides has no regions.
+Region regionAt(const SoundPanel::Layout& l, bool microphoneSlider, bool speakerSlider,
+                const QPoint& at)
+{
+    // A slider also answers within 6 pixels around its rectangle.
+    auto onSlider = [&at](const QRect& r) {
+        return r.adjusted(-6, -6, 6, 6).contains(at);
+    };
+    if (l.microphone && l.talkButton.contains(at))
+        return Region::Talk;
+    if (l.microphone && l.microphoneMute.contains(at))
+        return Region::MicrophoneMute;
+    if (l.speaker && l.speakerMute.contains(at))
+        return Region::SpeakerMute;
+    if (l.microphone && l.microphoneIcon.contains(at))
+        return Region::MicrophoneIcon;
+    if (l.speaker && l.speakerIcon.contains(at))
+        return Region::SpeakerIcon;
+    if (l.speaker && speakerSlider && onSlider(l.speakerMeter))
+        return Region::SpeakerSlider;
+    if (l.microphone && microphoneSlider && onSlider(l.microphoneMeter))
+        return Region::MicrophoneSlider;
+    return l.speedText.contains(at) ? Region::Speed : Region::None;
+}
+
+// What the pointer shows over a region: the hand cursor where a click works, and a tooltip.
+struct Hint {
+    bool clickable = false;
+    QString text;
+};
+
+Hint hintFor(Region region, const PanelState& s, bool microphoneSlider, bool speakerSlider)
+{
+    auto hint = [](bool clickable, const char* text) {
+        return Hint{clickable, QString::fromLatin1(text)};
+    };
+    switch (region) {
+    case Region::Talk:
+        if (s.buttonMode == ButtonMode::Instant)
+            return hint(true, "Hold to talk");
+        return hint(true, s.talking ? "Stop talking" : "Talk");
+    case Region::MicrophoneMute:
+        if (s.microphoneForced)
+            return hint(false, "The microphone mute is set by the camera");
+        return hint(true, s.microphoneMuted ? "Unmute the microphone" : "Mute the microphone");
+    case Region::SpeakerMute:
+        if (s.speakerForced)
+            return hint(false, "The speaker mute is set by the camera");
+        return hint(true, s.speakerMuted ? "Unmute the speaker" : "Mute the speaker");
+    case Region::MicrophoneIcon:
+        return hint(true, microphoneSlider ? "Show the microphone level"
+                                           : "Set the microphone volume");
+    case Region::SpeakerIcon:
+        return hint(true, speakerSlider ? "Show the speaker level" : "Set the speaker volume");
+    case Region::SpeakerSlider:
+        return {true, QString::fromLatin1("Speaker volume: %1%").arg(s.outputVolume)};
+    case Region::MicrophoneSlider:
+        return {true, QString::fromLatin1("Microphone volume: %1%").arg(s.inputVolume)};
+    case Region::Speed:
+        if (s.speedForced)
+            return hint(false, "The connection speed is set by the camera");
+        return hint(true, "Choose the connection speed");
+    case Region::None:
+        break;
+    }
+    return {};
+}
+
+// An unchanged hint touches nothing, because refresh may come many times a second.
+void showHint(QWidget& panel, const Hint& hint)
+{
+    if (hint.clickable && !panel.testAttribute(Qt::WA_SetCursor))
+        panel.setCursor(Qt::PointingHandCursor);
+    else if (!hint.clickable && panel.testAttribute(Qt::WA_SetCursor))
+        panel.unsetCursor();
+    if (panel.toolTip() != hint.text) {
+        panel.setToolTip(hint.text);
+        // A tip already on screen would keep the old text.
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 SoundPanel::Layout SoundPanel::layoutFor(DuplexMode mode)
@@ -157,6 +249,9 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(0);
+    // Its own hint: it would otherwise inherit the one the panel last showed.
+    m_list->setCursor(Qt::PointingHandCursor);
+    m_list->setToolTip("Choose the connection speed");
     m_list->setTextElideMode(Qt::ElideNone);
     // The style sheet removes item padding so that each row keeps the 12-pixel height hint set
     // below.
@@ -228,6 +323,12 @@
     setProperty("speedText", l.speedText);
     setProperty("speakerMeter", l.speakerMeter);
     setProperty("microphoneMeter", l.microphoneMeter);
+    // The state under a resting pointer may have changed. A drag keeps the hint it began with.
+    if (m_drag == Drag::None && underMouse()) {
+        const Region region = regionAt(l, m_microphoneSlider, m_speakerSlider,
+                                       mapFromGlobal(QCursor::pos()));
+        showHint(*this, hintFor(region, s, m_microphoneSlider, m_speakerSlider));
+    }
     update();
 }
 
@@ -455,33 +556,43 @@
     // A press outside the open list closes it, and the press still acts on whatever lies under it.
     if (m_list->isVisible() && !m_list->geometry().contains(at))
         m_list->hide();
-    // The first matching region wins, in this order: talk, the mutes, the icons, the sliders, the
-    // speed text. Every left press ends in refresh.
-    if (l.microphone && l.talkButton.contains(at)) {
+    // Every left press ends in refresh.
+    switch (regionAt(l, m_microphoneSlider, m_speakerSlider, at)) {
+    case Region::Talk:
         m_talkHeld = true;
         m_audio.talkPressed();
-    } else if (l.microphone && l.microphoneMute.contains(at)) {
+        break;
+    case Region::MicrophoneMute:
         m_audio.toggleMicrophoneMute();
-    } else if (l.speaker && l.speakerMute.contains(at)) {
+        break;
+    case Region::SpeakerMute:
         m_audio.toggleSpeakerMute();
-    } else if (l.microphone && l.microphoneIcon.contains(at)) {
+        break;
+    case Region::MicrophoneIcon:
         m_microphoneSlider = !m_microphoneSlider;
         // Leaving slider mode posts kMsgVolumeChanged, with 1 as the last argument for the
         // microphone and 0 for the speaker.
         if (!m_microphoneSlider)
             m_audio.message(kMsgVolumeChanged, 0, 1);
-    } else if (l.speaker && l.speakerIcon.contains(at)) {
+        break;
+    case Region::SpeakerIcon:
         m_speakerSlider = !m_speakerSlider;
         if (!m_speakerSlider)
             m_audio.message(kMsgVolumeChanged, 0, 0);
-    } else if (m_speakerSlider && l.speakerMeter.adjusted(-6, -6, 6, 6).contains(at)) {
+        break;
+    case Region::SpeakerSlider:
         m_drag = Drag::Speaker;
         m_audio.message(kMsgSetOutputVolume, sliderPercent(l.speakerMeter, at.x()));
-    } else if (m_microphoneSlider && l.microphoneMeter.adjusted(-6, -6, 6, 6).contains(at)) {
+        break;
+    case Region::MicrophoneSlider:
         m_drag = Drag::Microphone;
         m_audio.message(kMsgSetInputVolume, sliderPercent(l.microphoneMeter, at.x()));
-    } else if (l.speedText.contains(at)) {
+        break;
+    case Region::Speed:
         openList();
+        break;
+    case Region::None:
+        break;
     }
     refresh();
 }
@@ -502,8 +613,12 @@
         m_audio.message(kMsgSetOutputVolume, sliderPercent(l.speakerMeter, at.x()));
     else if (m_drag == Drag::Microphone)
         m_audio.message(kMsgSetInputVolume, sliderPercent(l.microphoneMeter, at.x()));
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
         update();
+        return;
+    }
+    const Region region = regionAt(l, m_microphoneSlider, m_speakerSlider, at);
+    showHint(*this, hintFor(region, m_audio.panel(), m_microphoneSlider, m_speakerSlider));
 }
 
 void SoundPanel::mouseReleaseEvent(QMouseEvent* event)
